The notification page can claim a notification is on while the module has it off. When a module reports a notification mode outside the page's list, the page leaves that mode alone as the module's own. If the user switches the notification off, writes, switches it on again and writes once more, the second write succeeds without sending anything, and the module stays silent. After a write that has switched such a notification off, or may have, switching it on again must require a mode from the list. If the module refused the command, or it was not sent, the reported mode should still be left alone.

The page treats a mode outside its list specially. When the module reports such a mode, `readNotification` keeps the number in `held.Mode`, sets `ModeChosen` to 0 and marks the notification enabled. From then on `leftAsTheModuleHasIt` returns true for it, because the notification is enabled, the mode is above the last index of `kModeTexts`, and nobody chose it. `writeNotification` then advances the progress bar and returns 1 without sending a command. That is sensible as long as the module really holds that mode, because the page has no way to offer or explain it.

The problem is that nothing ends this special treatment when the page itself overwrites the module's mode. With `held.Enabled` at 0, `leftAsTheModuleHasIt` is false, so the write goes through with mode 0, and the module no longer holds the mode it reported. `held.Mode`, however, still has the old number and `ModeChosen` is still 0. As the comment above `takeChange` says, the switch leaves the mode as it is, so ticking it again restores exactly the combination that means "the module has this already", which is now false.

Take a module that reports mode 7 for the established notification. After the read, the held values are `Enabled` 1, `Mode` 7 and `ModeChosen` 0. The user clears the switch and writes, and the module receives mode 0. The user sets the switch again, which gives 1, 7 and 0 once more. The next write takes the early return, reports success and sends nothing. The header describes such a notification as neither written nor checked, so validation does not object either. The page shows the notification as on while the module has it off.

With the new lines, the first write drops the 7 once the command has gone through, so the held values become `Enabled` 0 and `Mode` 0. Setting the switch again gives `Enabled` 1 with `Mode` 0, which `leftAsTheModuleHasIt` does not accept, since `modeKnown(0)` is true. The notification is then an ordinary enabled one without a usable mode, and the page's validation should ask for a choice from the list. Once the user picks one, the write sends it like any other.

A listed mode goes through the same sequence without trouble today, and that must stay so. If the module reports mode 1 and the user switches the notification off, writes, and switches it on again, the held mode is still 1 and the next write sends it. `forgetUnlistedMode` therefore changes only a mode that `modeKnown` rejects. It also requires the notification to be off, because only then was mode 0 the value sent. I leave `held.Text` alone, so a text that came with the dropped mode is still there if the user next chooses a mode that sends one.

One alternative is to send the remembered 7 back when the notification is switched on again. I decide against it. The page does not know what such a mode means or whether it needs a text, and `modeUsesText` would give it the single zero byte of `kNoText`. The present rule is to leave an unknown mode where it is, never to write one, and I would rather keep that rule and ask the user for a mode the page understands.

Another option is to clear the mode as soon as the switch is cleared. That would be too early, because the module still holds its mode until a write goes out. A user who clears the switch by mistake and sets it again before writing should end up where they started, and today they do. So the right moment is the outcome of the command, not the click, and I extend the comment above `takeChange` to record that.

The outcome needs more care than a check for `COMM_OK`. After `COMM_TIMEOUT` or `COMM_BAD_RESPONSE` the command was sent, and the module may have acted on it even though the answer was missing or damaged. If the page kept the 7 in that case, the same silent skip could follow. After `COMM_STATUS_ERROR` the module refused the command, and for `COMM_STOPPED` the communicator's declaration says it was never sent. A `COMM_BAD_PARAMETER` result probably also means that nothing reached the line, since the communicator checks its arguments before sending. In these three cases the module should still hold what it reported, so `moduleMayHaveTaken` returns false for them and true for everything else.

Dropping the mode after an uncertain result costs little. If the module did not in fact take the command, a repeated write still sends mode 0, because the notification is still off. If the user changes their mind instead, they either choose a mode or read the module again, which brings the real value back. That is better than a write that reports success on the strength of a guess.

The held values have to be updated inside `writeNotification`, because its return value no longer tells a refusal from a time-out. The function receives the notification as a const reference, and its declaration lies in the header, so I select the member through the `established` flag, as the same function already selects the command. `mode` and `text` are computed before that, so changing the member behind `held` cannot affect what was sent. The call also comes before the failure return, so the uncertain results reach it.

The test for an unlisted mode is now needed in two places, so I give it the name `modeKnown` and use it in `leftAsTheModuleHasIt` as well. The result there is the same as with the present comparison: modes 0 to 3 are known and anything higher is not. The comment above `readNotification` also has to change, since it says the module's own mode is kept until the user or a file chooses one, and a write that switches the notification off now ends it too.

A test should run the whole sequence against a fake module that reports mode 7, for both notifications. After an accepted write with the switch off, the held mode should be 0, and switching on again should make validation fail on the mode field. A refused command should leave 7 in place, so that switching on again sends nothing and validation raises no fault. An unanswered command should give 0. It is also worth pinning that mode 1 survives the off-and-on sequence, and that switching off and on without a write in between still leaves 7 untouched.

@@ -29,6 +29,12 @@
     return mode >= 1 && mode <= 3;
 }
 
+// A mode the page has a text for, mode 0 included.
+bool modeKnown(std::uint8_t mode)
+{
+    return mode < kModeTexts.size();
+}
+
 bool modeUsesText(std::uint8_t mode)
 {
     return mode == 1 || mode == 3;
@@ -48,6 +54,29 @@
 {
     edit->setMaxLength(static_cast<int>(std::max<qsizetype>(typingLimit, text.size())));
     edit->setText(text);
+}
+
+// Whether the module may have acted on a set command that ended with `result`. It has after a success, and
+// it may have when its answer was missing or damaged; a command it refused, or one that was not sent,
+// leaves it as it was.
+bool moduleMayHaveTaken(int result)
+{
+    switch (result) {
+    case COMM_STATUS_ERROR:
+    case COMM_BAD_PARAMETER:
+    case COMM_STOPPED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Once a notification has been written as off, a mode outside the list that the module had reported is no
+// longer the module's own: switched on again, the notification needs a mode of the list.
+void forgetUnlistedMode(NotificationSetHandler::Notification& held)
+{
+    if (!held.Enabled && !modeKnown(held.Mode))
+        held.Mode = 0;
 }
 
 const char kEstablishedEnabled[] = "Connection established notification enabled";
@@ -91,7 +120,8 @@
 }
 
 // A notification is on when the module reports a mode other than 0; a mode outside the list is shown as
-// no choice and kept as the module's own until the user or a file chooses one.
+// no choice and kept as the module's own until the user or a file chooses one, or until a write switches
+// the notification off in the module.
 int NotificationSetHandler::readNotification(bool established, Notification& held)
 {
     std::uint8_t mode = 0;
@@ -120,6 +150,7 @@
 
 int NotificationSetHandler::writeNotification(bool established, const Notification& held)
 {
+    // The module holds this mode already, and the page could not say what it means: nothing is sent.
     if (leftAsTheModuleHasIt(held)) {
         ProgressStep();
         return 1;
@@ -128,6 +159,10 @@
     const QByteArray text = modeUsesText(mode) ? textBytes(held.Text) : kNoText;
     const int result =
         established ? comm->SetConnectNotification(mode, text) : comm->SetDisconnectNotification(mode, text);
+    // Also after a failure that leaves open what the module holds now: a later write must not skip the
+    // notification on the strength of a mode that may be gone.
+    if (moduleMayHaveTaken(result))
+        forgetUnlistedMode(established ? Established : Closed);
     if (result != COMM_OK)
         return ReportWriteFailure(
             established ? Opcode::SetConnectNotification : Opcode::SetDisconnectNotification, result);
@@ -167,7 +202,8 @@
 
 bool NotificationSetHandler::leftAsTheModuleHasIt(const Notification& held)
 {
-    return held.Enabled && held.Mode > kModeTexts.size() - 1 && !held.ModeChosen;
+    // A write that switched the notification off has set such a mode to 0 (see forgetUnlistedMode).
+    return held.Enabled && !modeKnown(held.Mode) && !held.ModeChosen;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -204,7 +240,8 @@
         takeChange(sender, closed_, Closed);
 }
 
-// The switch leaves the mode as it is; a typed mode that matches no item is no mode.
+// The switch leaves the mode as it is, so that switching off and on again without a write between changes
+// nothing; a typed mode that matches no item is no mode.
 bool NotificationSetHandler::takeChange(QObject* sender, const Controls& controls, Notification& held)
 {
     if (sender != controls.enabled && sender != controls.mode && sender != controls.text)
